The cross-check compares the reader only with the messages in the source tree's fixture folder, and it refuses an expected.json with fewer than 40 entries. A developer with a small set of other messages and the matching expectations cannot run them through the same comparisons without touching the fixtures.

Let the environment variable SOLVANE_MIME_EXTRA_DIR name such a folder, checked in addition to the fixtures, with rows that are easy to tell apart. A folder that is named but unusable must fail the run. Failures to read an expected.json or a message file should say which file is at fault.

The test takes its input from one place. initTestCase() opens expected.json under fixtureFolder(), stores the object in expected, and demands at least 40 entries. message_data() then makes one row per key, and message() builds the path of the message file from fixtureFolder() again. So the folder is fixed in two functions, and message() also looks up its expectations in the one member.

There is an environment variable already, SOLVANE_SOURCE_DIR, but it does not serve this need. It names the top of a source tree, and fixtureFolder() appends /tests/fixtures/mime to it. Someone with three odd messages would have to imitate that layout, would lose the real fixtures for that run, and would still fail on the bound of 40. That bound is right for the fixtures, because it guards against a run that checks almost nothing, so I do not want to weaken it.

I therefore add a second, optional folder beside the first. SOLVANE_MIME_EXTRA_DIR names it directly, and it holds an expected.json and the message files that the JSON names. When the variable is unset or empty, extraFolder() returns an empty text, extraExpected stays empty, and only the fixture rows exist. An ordinary run of the test suite thus gets the same rows under the same names as today.

Merging the extra entries into expected would be shorter, but it has two faults. An extra message with the same file name as a fixture would silently replace the fixture's expectations, and the merged count could reach 40 even if the fixture file had shrunk. Keeping extraExpected as a member of its own avoids both, and the bound still applies to the fixtures alone.

With two folders, message() needs to know which one a row belongs to. A flag column would work, but message() would then have to choose both a folder and an object. I prefer to let the row carry what the function needs, which is the full path and the expected entry as a QJsonObject. That type is known to Qt's meta-type system, so it can be a column without further declaration. The comparisons that follow keep reading from a variable called want, so they need no change.

As an example, take a folder /tmp/mail whose expected.json has the single key a.eml. Under the present lines there is no way to add it: no variable refers to that folder, and if the file stood in place of the fixtures' expected.json, its size of 1 would fail the check against 40. Under the new lines initTestCase() accepts the one entry, and message_data() adds a row named extra/a.eml with the path /tmp/mail/a.eml. The fixture rows come first and stay as they were.

The extra/ prefix matters for more than looks. If the fixtures also had an a.eml, two rows would otherwise share one name, and a failure report would not say which message disagreed. With the prefix the names differ, and a single row can still be selected on the command line by its name.

A variable that is set but wrong has to be an error. If a mistyped folder were ignored, the run would pass and the developer would believe that the extra messages had been compared. So a missing expected.json in the extra folder fails in initTestCase(), and so does one that does not parse. An expected.json that parses but has no entries fails as well, with a text that names the folder. The lower limit there is one entry, since a handful of messages is exactly the intended use.

Both folders need the same reading and the same error handling, so I put that into one function, readExpected(), which returns the object and describes any failure in a text. This also improves the fixture case. Suppose expected.json is cut off after {"a.eml": and nothing else. Today QJsonDocument::fromJson() gives a null document, object() is empty, and the failure merely states that expected.size() >= 40 is false. With the new lines the failure gives the file name, the parser's own error text and the byte offset. The comment that explains the bound by unreadable JSON has to change accordingly, because such JSON no longer gets as far as the count. A document that parses but is not an object still yields an empty object, so the count remains useful.

The check that opens the message file becomes a QVERIFY2 with the file name. The row name alone was enough while there was one folder, but a relative SOLVANE_MIME_EXTRA_DIR depends on the working directory, and the path in the failure shows where the test looked. The condition itself is unchanged, so a missing message file fails as before.

One limit belongs in the comment on extraFolder(). The comparisons apply to extra messages exactly as they do to fixtures, and they require a Message-ID and a date that the reader understands. A message without them fails even if the expectations say so. Relaxing those checks for extra rows would create a second, weaker standard inside the same function, so I state the requirement and leave the checks alone.

To confirm the behaviour, I would run the test once without the variable and compare the row names with the keys of the fixtures' expected.json. Then I would point the variable at a copy of one fixture with its entry, and expect one additional row with the extra/ prefix and the same result as the original row. Finally, a folder that does not exist, a truncated expected.json and one holding {} should each fail in initTestCase(). None of this needs a change to the reader.

@@ -1,5 +1,7 @@
 // Compares what the reader makes of the fixture corpus with what Python's email package
 // read from the same bytes (tests/mail/make_mime_fixtures.py wrote both).
+// SOLVANE_MIME_EXTRA_DIR may name a folder of further messages with an expected.json of its own;
+// they are compared in the same way, in rows whose names begin with "extra/".
 #include "mail/MIME.h"
 
 #include <QCryptographicHash>
@@ -21,6 +23,42 @@
     return qEnvironmentVariable("SOLVANE_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/tests/fixtures/mime");
 }
 
+// A folder of further messages to check beside the fixtures, or an empty text when the variable is
+// not set. The comparisons are the same as for the fixtures, so each message needs a Message-ID
+// and a date that the reader understands.
+QString extraFolder()
+{
+    return qEnvironmentVariable("SOLVANE_MIME_EXTRA_DIR");
+}
+
+// The object in the folder's expected.json. When the file cannot be read or parsed, the object is
+// empty and `problem` says why; otherwise `problem` is left alone.
+QJsonObject readExpected(const QString &folder, QString &problem)
+{
+    QFile file(folder + QStringLiteral("/expected.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = file.fileName() + QStringLiteral(": ") + error.errorString() + QStringLiteral(" at byte ")
+                  + QString::number(error.offset);
+        return {};
+    }
+    return document.object();
+}
+
+// One row per entry: the path of the message file and what is expected of it.
+void addRows(const QString &prefix, const QString &folder, const QJsonObject &entries)
+{
+    for (const QString &name : entries.keys()) {
+        const QString path = folder + u'/' + name;
+        QTest::newRow(qPrintable(prefix + name)) << path << entries.value(name).toObject();
+    }
+}
+
 // Unfolding differs in kind only: the peer keeps the fold's tab, the reader writes one space.
 QString spaced(QString text)
 {
@@ -45,33 +83,45 @@
     Q_OBJECT
 
     QJsonObject expected;
+    // Kept apart from the fixtures, so that a file name found in both folders hides neither.
+    QJsonObject extraExpected;
 
 private Q_SLOTS:
-    // Runs before message_data(), which takes its rows from `expected`; the object is keyed by the
-    // name of the message file.
+    // Runs before message_data(), which takes its rows from `expected` and `extraExpected`; both
+    // objects are keyed by the name of the message file.
     void initTestCase()
     {
-        QFile file(fixtureFolder() + QStringLiteral("/expected.json"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        expected = QJsonDocument::fromJson(file.readAll()).object();
-        // Unreadable JSON gives an empty object and thus no rows to test, so the count guards
+        QString problem;
+        expected = readExpected(fixtureFolder(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // JSON that is no object gives an empty one and thus no rows to test, so the count guards
         // against a run that checks almost nothing.
         QVERIFY(expected.size() >= 40);
+
+        const QString extra = extraFolder();
+        if (!extra.isEmpty()) {
+            extraExpected = readExpected(extra, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // One message is enough here, but a folder that was asked for must not pass unchecked.
+            problem = extra + QStringLiteral("/expected.json has no entries");
+            QVERIFY2(!extraExpected.isEmpty(), qPrintable(problem));
+        }
     }
 
     void message_data()
     {
-        QTest::addColumn<QString>("file");
-        for (const QString &name : expected.keys())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("want");
+        addRows(QString(), fixtureFolder(), expected);
+        addRows(QStringLiteral("extra/"), extraFolder(), extraExpected);
     }
     void message()
     {
-        QFETCH(QString, file);
-        QFile eml(fixtureFolder() + u'/' + file);
-        QVERIFY(eml.open(QIODevice::ReadOnly));
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, want);
+        QFile eml(path);
+        QVERIFY2(eml.open(QIODevice::ReadOnly), qPrintable(eml.fileName()));
         const QByteArray raw = eml.readAll();
-        const QJsonObject want = expected.value(file).toObject();
 
         // The header checks call the parsing functions one by one; the body and attachments below
         // go through ParsedMessage, which starts again from the raw bytes.
